TransferStretched draws nothing when DstRect has its edges exchanged (Right below Left, or Bottom below Top), yet it still reports that inverted rectangle as changed. Such a rectangle should draw the picture mirrored along that axis, or along both. It should work with any resampler, draw mode and clip, for equal sizes, within one bitmap, and for a SrcRect that overhangs the source. The reported area should have ordered edges, also in measuring mode. When no resampler is passed, the source's own must be used, including when a bitmap is stretched into itself. Upright stretches otherwise keep their results.

TransferStretched gets its scales from signed differences, so a DstRect with Right below Left gives a negative sx. The overhang code carries that sign along without complaint. DstClip, however, is probably cut to DstRect before the test on IsRectEmpty32(DstClip), and an inverted rectangle is empty by the library's definition, Right <= Left. The drawing branch is therefore skipped, and the function ends by calling Changed with the inverted rectangle. The caller gets no picture and a repaint area that covers nothing.

An exchanged pair of edges has an obvious meaning for a stretch: the source's left column belongs at DstRect.Left, even when that is the larger coordinate. I want TransferStretched to honour that. The signature already carries all the information, so no new parameter is needed and existing calls keep compiling.

A small case shows the difference. Take a source row A B C D, SrcRect {0, 0, 4, 1} and DstRect {4, 0, 0, 1}. Today sx is -1, nothing is written and {4, 0, 0, 1} is reported. With the change, mirrorX is true and DstRect becomes {0, 0, 4, 1}. The sizes are equal, so the destination receives D C B A and the reported area is {0, 0, 4, 1}.

The first decision is where to mirror. I could teach each scaling algorithm to walk its columns and rows backwards, but that means four algorithms with their own position tables, plus the same-size copy. Resampler classes elsewhere would also have to accept inverted rectangles. Mirroring the source area once, ahead of the choice between copy and resampler, covers every path, and the code behind it only receives ordered rectangles.

The function already has most of what this needs. CopyOfArea makes a separate bitmap from a source area and carries over master alpha, combine mode, outer colour and wrap mode, so that a bitmap can be stretched into itself. I give it MirrorX and MirrorY. A vertical mirror picks the source rows from the bottom up, and a horizontal one uses std::reverse_copy in place of MoveLongwords. With both flags false it produces the same copy as before.

Because the copy carries those settings, the draw modes need no extra work. Blending still finds the source's alpha and combine mode, and dmTransparent still compares with the source's outer colour. Mirroring a bitmap onto itself is safe too, since the whole area is copied before any destination pixel is written. That is why a mirrored stretch always copies, while an upright one copies only for a resampled overlap within one bitmap.

The copy does expose a flaw in the present order of steps. In the self-stretch branch Src is first replaced by the copy, and only then is a nil Resampler filled from Src->Resampler(). CopyOfArea does not transfer a resampler, so the copy offers the one a fresh bitmap gets, which is the nearest one. The header promises Src's own when nil.

If I left that order alone, a mirrored stretch without an explicit resampler would ignore the source's filter. I therefore look up the resampler before any copy is made. This also changes the upright self-stretch with a nil resampler: a bitmap set to a linear resampler is now filtered with it rather than by nearest neighbour. It is a visible difference, but it is what the declaration says. The bitmap's own drawing methods pass their resampler explicitly, so they are not affected.

The overhang needs care. Today a SrcRect.Left below zero always moves DstRect.Left, and a SrcRect.Right past the width always moves DstRect.Right. Once the edges are put in order, a mirrored picture has its low source side at the high destination edge, so the two overhangs must change sides. The same four-step calculation is written out for both axes, so I put it into a helper, CutOverhang, which takes a Mirrored flag and is called once per axis.

I also prefer ordering the edges first to keeping the negative scale, because of rounding. Take a source 4 columns wide, SrcRect from -1 to 4, and DstRect.Left 12 with Right 0. The present code computes CeilToInt(-2.4), which is -2, and moves Left to 10. The upright rectangle from 0 to 12 moves its Left by CeilToInt(2.4), which is 3, and keeps nine columns. With a positive scale the mirrored one loses 3 at its high edge, becomes 0 to 9, and also keeps nine columns.

For upright rectangles the helper does the same arithmetic: the float scale from 64-bit differences, the ceiling on the low side, the floor on the high side and the saturation through ClampToInt. Neither axis depends on the other, so computing them one after the other changes no result. A SrcRect that misses the source entirely still ends up empty and returns at the same check. A DstRect of zero width is not mirrored, since the comparison is strict, and it still draws nothing.

Both reports benefit from ordering the edges early. The measuring branch comes after this step, so it passes an ordered rectangle to Changed, as does the final call. A listener that repaints the reported area then gets one it can use. The area is still the whole DstRect after the overhang, not the clipped part, just as for upright stretches.

There are limits I accept. The mirrored result is the scaled mirror of the source area, not a reversal of the upright result. Where a filter rounds to one side at an uneven ratio, individual columns may therefore differ from an exact reversal. The copy also takes the whole source area even under a small DstClip. A caller that inverts a rectangle by accident, say by shrinking it too far, now sees a small mirrored picture where nothing appeared before. That follows directly from the requested meaning.

Tests should pin the D C B A row, the same on the vertical axis, and both axes together. One case should use unequal sizes with an explicit resampler, one a partial DstClip, and one should mirror a bitmap onto itself. The overhang example should write columns 0 to 8 and report 0 to 9, in measuring mode as well. A last case should stretch a bitmap with a linear resampler into itself, passing nil, and compare it with passing that resampler explicitly.

@@ -6,11 +6,16 @@
 // SrcRect.Left - 0.5 + (SrcW / DstW) * (x - DstRect.Left + 0.5) (rows
 // likewise). The algorithms produce one destination row at a time into a
 // buffer and hand it to a row combiner, which applies the draw mode.
+//
+// A DstRect with exchanged edges (Right < Left, Bottom < Top) makes
+// TransferStretched mirror the picture along that axis; the algorithms
+// themselves only draw into rectangles with ordered edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "graphics/Raster_Blend.h"
@@ -49,6 +54,19 @@
 
 bool Inside(const TRect& R, const TCustomBitmap32& Bitmap) {
   return R.Left >= 0 && R.Top >= 0 && R.Right <= Bitmap.Width() && R.Bottom <= Bitmap.Height();
+}
+
+// One axis of a stretch: a source range reaching outside 0..SrcSize is cut
+// to it, and the destination edge on that side moves inward by the overhang
+// at the unclipped scale. Mirrored, the low source edge lies at DstHi.
+void CutOverhang(int& DstLo, int& DstHi, int& SrcLo, int& SrcHi, int SrcSize, bool Mirrored) {
+  const float scale = float(std::int64_t(DstHi) - DstLo) / float(std::int64_t(SrcHi) - SrcLo);
+  const std::int64_t below = SrcLo < 0 ? CeilToInt(-double(SrcLo) * scale) : 0;
+  const std::int64_t above = SrcHi > SrcSize ? FloorToInt(double(SrcHi - SrcSize) * scale) : 0;
+  DstLo = ClampToInt(DstLo + (Mirrored ? above : below));
+  DstHi = ClampToInt(DstHi - (Mirrored ? below : above));
+  SrcLo = std::max(SrcLo, 0);
+  SrcHi = std::min(SrcHi, SrcSize);
 }
 
 // The clipped destination area of a scaling call: DstClip within the
@@ -122,13 +140,21 @@
 };
 
 // A copy of Area of Bitmap in a bitmap of its own, with the settings the
-// transfers read from a source: for stretching a bitmap into itself.
-std::unique_ptr<TCustomBitmap32> CopyOfArea(const TCustomBitmap32& Bitmap, const TRect& Area) {
+// transfers read from a source: for stretching a bitmap into itself and for
+// mirrored stretches. MirrorX reverses the columns, MirrorY the rows.
+std::unique_ptr<TCustomBitmap32> CopyOfArea(const TCustomBitmap32& Bitmap, const TRect& Area, bool MirrorX,
+                                            bool MirrorY) {
   auto copy = New<TCustomBitmap32>();
-  copy->SetSize(Area.Right - Area.Left, Area.Bottom - Area.Top);
-  for (int y = Area.Top; y < Area.Bottom; ++y)
-    Raster_LowLevel::MoveLongwords(Bitmap.PixelPtr(Area.Left, y), copy->ScanLine(y - Area.Top),
-                                   Area.Right - Area.Left);
+  const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+  copy->SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* src = Bitmap.PixelPtr(Area.Left, MirrorY ? Area.Bottom - 1 - y : Area.Top + y);
+    TColor32* dst = copy->ScanLine(y);
+    if (MirrorX)
+      std::reverse_copy(src, src + w, dst);
+    else
+      Raster_LowLevel::MoveLongwords(src, dst, w);
+  }
   copy->SetMasterAlpha(Bitmap.MasterAlpha());
   copy->SetCombineMode(Bitmap.CombineMode());
   copy->SetOuterColor(Bitmap.OuterColor());
@@ -222,30 +248,15 @@
       IsRectEmpty32(SrcRect))
     return;
 
-  // A SrcRect reaching outside the source moves DstRect's edges by the
-  // overhang at the unclipped scale.
-  const std::int64_t srcW = std::int64_t(SrcRect.Right) - SrcRect.Left;
-  const std::int64_t srcH = std::int64_t(SrcRect.Bottom) - SrcRect.Top;
-  const float sx = float(std::int64_t(DstRect.Right) - DstRect.Left) / float(srcW);
-  const float sy = float(std::int64_t(DstRect.Bottom) - DstRect.Top) / float(srcH);
-  if (SrcRect.Left < 0) {
-    DstRect.Left = ClampToInt(DstRect.Left + std::int64_t(CeilToInt(-double(SrcRect.Left) * sx)));
-    SrcRect.Left = 0;
-  }
-  if (SrcRect.Top < 0) {
-    DstRect.Top = ClampToInt(DstRect.Top + std::int64_t(CeilToInt(-double(SrcRect.Top) * sy)));
-    SrcRect.Top = 0;
-  }
-  if (SrcRect.Right > Src->Width()) {
-    DstRect.Right =
-        ClampToInt(DstRect.Right - std::int64_t(FloorToInt(double(SrcRect.Right - Src->Width()) * sx)));
-    SrcRect.Right = Src->Width();
-  }
-  if (SrcRect.Bottom > Src->Height()) {
-    DstRect.Bottom =
-        ClampToInt(DstRect.Bottom - std::int64_t(FloorToInt(double(SrcRect.Bottom - Src->Height()) * sy)));
-    SrcRect.Bottom = Src->Height();
-  }
+  // Exchanged edges of DstRect mirror the picture along that axis; from here
+  // on the edges are in order.
+  const bool mirrorX = DstRect.Right < DstRect.Left, mirrorY = DstRect.Bottom < DstRect.Top;
+  if (mirrorX) std::swap(DstRect.Left, DstRect.Right);
+  if (mirrorY) std::swap(DstRect.Top, DstRect.Bottom);
+
+  // A SrcRect reaching outside the source moves DstRect's edges.
+  CutOverhang(DstRect.Left, DstRect.Right, SrcRect.Left, SrcRect.Right, Src->Width(), mirrorX);
+  CutOverhang(DstRect.Top, DstRect.Bottom, SrcRect.Top, SrcRect.Bottom, Src->Height(), mirrorY);
   if (IsRectEmpty32(SrcRect)) return;
 
   if (Dst->MeasuringMode()) {
@@ -257,22 +268,24 @@
   if (!IsRectEmpty32(DstClip)) {
     const bool sameSize = DstRect.Right - DstRect.Left == SrcRect.Right - SrcRect.Left &&
                           DstRect.Bottom - DstRect.Top == SrcRect.Bottom - SrcRect.Top;
+    // Taken before Src may become a copy, which has a resampler of its own.
+    if (!Resampler) Resampler = Src->Resampler();
+    // A mirrored stretch reads a mirrored copy of the source area, and
+    // stretching a bitmap into itself a plain one.
+    std::unique_ptr<TCustomBitmap32> copy;
+    if (mirrorX || mirrorY ||
+        (!sameSize && Src->Bits() == Dst->Bits() && !IsRectEmpty32(Intersection(SrcRect, DstClip)))) {
+      copy = CopyOfArea(*Src, SrcRect, mirrorX, mirrorY);
+      Src = copy.get();
+      SrcRect = Src->BoundsRect();
+    }
     if (sameSize) {
       CopyBlockRows(Dst, DstClip, Src, SrcRect.Left + DstClip.Left - DstRect.Left,
                     SrcRect.Top + DstClip.Top - DstRect.Top, CombineOp, CombineCallBack);
+    } else if (Resampler) {
+      Resampler->Resample(Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
     } else {
-      // Stretching a bitmap into itself reads a copy of the source area.
-      std::unique_ptr<TCustomBitmap32> copy;
-      if (Src->Bits() == Dst->Bits() && !IsRectEmpty32(Intersection(SrcRect, DstClip))) {
-        copy = CopyOfArea(*Src, SrcRect);
-        Src = copy.get();
-        SrcRect = Src->BoundsRect();
-      }
-      if (!Resampler) Resampler = Src->Resampler();
-      if (Resampler)
-        Resampler->Resample(Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
-      else
-        ScaleNearest(Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
+      ScaleNearest(Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
     }
   }
   Dst->Changed(DstRect, AREAINFO_RECT);
